Make the insert and the update of a list easier to extend safely. Today each of them converts the row's optional and boolean fields by itself, and each pairs column names, placeholders and bound values purely by their order. Two integer flags in the wrong order would be stored in each other's columns without any error, and a new column means matching changes in several long sequences. The column names and values that these two statements use should be kept together in one place, with what an update leaves alone stated there. Stored data and callers must see no difference.

Reads of list rows in this file already have a single path: read() takes a WHERE text, binds one set of buffers and copies out rows. Writes have nothing comparable. insert_list() and update_list() each declare their own locals for the optionals and the booleans, write out their own SQL, and then list the bound values in a separate chain of soci::use calls. The two functions do the same conversion twice.

The real weakness is the positional matching. In insert_list() a column appears in the column list, again as a placeholder, and a third time in the chain of values, and these sequences agree only because someone has counted correctly. The insert has twenty columns. The update has thirteen assignments plus two values for its WHERE text, so it needs fifteen values in the right order. The placeholder names look like a safeguard, but the values are passed to soci::use without names, so only the order counts.

A concrete case shows how quiet a mistake would be. Take a row with notify_task_added true and notify_task_completed false. Today added is 1 and completed is 0, and the insert stores them correctly because soci::use(added) comes before soci::use(completed). If a later change swapped those two calls, the code would still compile, the statement would still run, and the table would hold 0 and 1. Both values are plain integers, so neither the compiler nor the database has a reason to object.

The cure is to put each column name directly beside the value that belongs to it, and to derive both the SQL text and the bindings from that one list. I want a small struct, RowParams, that holds the converted values of one ListRow and has a columns() function that calls a visitor with a name, a value and a marker. The visitor then extends the text and binds the value in the same step, so the text and the bindings cannot drift apart.

The marker exists because the two writers do not cover the same columns. An insert writes all twenty, while an update leaves alone id, owner_id, workspace_id, parent_id, kind, position and created_at. I state that with OnUpdate::keep or OnUpdate::write on each entry. The thirteen columns marked write come in the same relative order as the present UPDATE text, so the SET part keeps its sequence. Whoever adds a column must also decide there whether an update may overwrite it, which is easy to overlook when the UPDATE is a separate string.

The conversions themselves stay as they are. NullableParam still turns an absent optional into an empty string with a null indicator, is_folder still becomes "folder" or "list", and the booleans still become integers. I can carry the present local declarations over as default member initialisers that read from the row. RowParams is then an aggregate, created with RowParams params{r}, and needs no handwritten constructor.

Lifetime needs care, because SOCI binds by reference. RowParams keeps a reference to the caller's row for strings and the position, which need no conversion, and owns the converted values. In both writers I declare params before the statement, so it is destroyed after it, and the row outlives the call anyway. This is the same arrangement that read() already relies on for its buffers.

Binding needs two forms: a nullable column passes its value with its indicator, and any other column passes the value alone. Two overloads of bind_param cover this. The NullableParam overload takes a non-const reference, so it wins over the const template for the nullable members, and the template handles the strings, the integers and the double. With the visitor written as a generic lambda, the right overload is chosen separately for each column.

The number of bound values now comes from a loop, so the comma syntax of sql << no longer fits well. read() already shows the alternative: exchange the values on a soci::statement, then call alloc, prepare, define_and_bind and execute(true). Rather than write that sequence three times, I move it into a helper, run(), and let read() use it too. The helper returns the result of execute(true), which read() needs to know whether a first row has arrived. The comment about the do-while stays with the loop it explains.

Consider an update of a loaded row named "Work" with id "l1" and owner_id "u1" whose color has been cleared. Today the chain binds "Work" first and the owner last, and the color goes in as NULL. With the derived text, the assignments begin with name = :name, archived = :archived, and the color assignment still receives a null indicator, so the stored color is cleared as before. "l1" and "u1" are bound after the assignments, matching the WHERE text at the end. If no row matches, the call still passes silently.

The generated placeholders are named after their columns, so :owner in the insert becomes :owner_id and :ws becomes :workspace_id. Since the values are bound by position, this has no effect on what is stored. It could only show in an error message that quotes the statement. The names are unique within each statement, which matters for databases that treat a repeated name as a single parameter. In the update, id and owner_id are both marked keep, so they occur in the WHERE text alone.

I considered making the SELECT use the same list, but I leave the read side's column list as it is. Reading needs writable buffers, whereas RowParams deliberately refers to a const row, so sharing one list would mean either copying every string for a write or a template over two differently shaped structs. Reads also convert in one place, while writes do so in two. The comment above kColumns should still point to the writers' list, because someone adding a column will probably start there.

Callers should notice nothing. The API code builds a ListRow and passes it to insert_list(), or passes a changed row to update_list(), and both signatures stay the same. The statements still go through the session they are given, so any transaction a caller has opened still covers them. The cost is a few short string appends per write, which should be negligible next to the database call.

A test should insert a row in which every field has a distinct value and neighbouring flags differ, then read it back through find_list() and compare every member. A second insert with all optionals absent should come back with nullopt for each. For the update, the test should change every member of a loaded row except id and owner_id, including those an update must ignore, and check that workspace, parent, position, kind and creation time are unchanged while the rest are overwritten. Passing the wrong owner should leave the row untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves rows between the lists table and ListRow. Both list readers go through read(), which adds
  * the caller's WHERE text to a fixed column list, fetches into RowBuffers and copies out one
- * ListRow per row. Writers convert the other way: optionals become a value with an indicator, and
- * booleans become integers. No function here opens a transaction, so a caller that needs several
+ * ListRow per row. insert_list() and update_list() go the other way through RowParams: optionals
+ * become a value with an indicator, booleans become integers, and one column list yields both SQL
+ * texts. No function here opens a transaction, so a caller that needs several
  * changes to hold together must supply one.
  */
 #include "store/lists.hpp"
@@ -14,8 +15,8 @@
 namespace {
 
 // Results are matched by position, so this order must equal the order in RowBuffers::bind(). A new
-// column has to be added in both places and in take(). The text ends without a space, so the WHERE
-// text must begin with one.
+// column has to be added in both places and in take(), and for the writers in
+// RowParams::columns(). The text ends without a space, so the WHERE text must begin with one.
 constexpr const char* kColumns =
     "SELECT id, owner_id, workspace_id, parent_id, name, kind, position, archived, created_at,"
     " updated_at, color, icon, is_project, project_status, outcome, goal_id,"
@@ -84,6 +85,15 @@
   }
 };
 
+// Runs a statement built by hand. The caller has already exchanged its values; SOCI wants the
+// remaining steps in this order. For a query, true means that the first row is in the buffers.
+bool run(soci::statement& st, const std::string& text) {
+  st.alloc();
+  st.prepare(text);
+  st.define_and_bind();
+  return st.execute(true);
+}
+
 // Binds by position: `a` fills the first placeholder and `b` the second, whatever their names.
 // Pass null for `b` when the WHERE text has one placeholder. That text becomes part of the SQL, so
 // values belong in `a` and `b`.
@@ -96,19 +106,72 @@
   buffers.bind(st);
   st.exchange(soci::use(a));
   if (b != nullptr) st.exchange(soci::use(*b));
-  st.alloc();
-  // The statement is built by hand in SOCI's order: exchange, alloc, prepare, define_and_bind,
-  // execute.
-  st.prepare(std::string(kColumns) + where);
-  st.define_and_bind();
-  // execute(true) already fetches the first row, hence the do-while; calling fetch() first would
-  // lose that row.
-  if (st.execute(true)) {
+  // run() already fetches the first row, hence the do-while; calling fetch() first would lose that
+  // row.
+  if (run(st, std::string(kColumns) + where)) {
     do {
       out.push_back(buffers.take());
     } while (st.fetch());
   }
   return out;
+}
+
+// Whether update_list() overwrites a column or leaves it as stored.
+enum class OnUpdate { keep, write };
+
+// One ListRow in types that SOCI can bind, for the writers. Columns that need no conversion are
+// taken from the row itself. SOCI keeps the addresses of all these values, so the row and this
+// object must both outlive the statement.
+struct RowParams {
+  const ListRow& row;
+  NullableParam workspace{row.workspace_id}, parent{row.parent_id}, color{row.color},
+      icon{row.icon}, goal{row.goal_id}, view{row.default_view};
+  const std::string kind = row.is_folder ? "folder" : "list";
+  const int archived = row.archived, project = row.is_project,
+            move = row.move_completed_to_status, added = row.notify_task_added,
+            completed = row.notify_task_completed;
+
+  // Calls visit(name, value, on_update) for every column, so a name and its value stand together.
+  // The writers build their text and bind their values in this order.
+  template <typename Visit>
+  void columns(Visit visit) {
+    visit("id", row.id, OnUpdate::keep);
+    visit("owner_id", row.owner_id, OnUpdate::keep);
+    visit("workspace_id", workspace, OnUpdate::keep);
+    visit("parent_id", parent, OnUpdate::keep);
+    visit("name", row.name, OnUpdate::write);
+    visit("kind", kind, OnUpdate::keep);
+    visit("position", row.position, OnUpdate::keep);
+    visit("archived", archived, OnUpdate::write);
+    visit("created_at", row.created_at, OnUpdate::keep);
+    visit("updated_at", row.updated_at, OnUpdate::write);
+    visit("color", color, OnUpdate::write);
+    visit("icon", icon, OnUpdate::write);
+    visit("is_project", project, OnUpdate::write);
+    visit("project_status", row.project_status, OnUpdate::write);
+    visit("outcome", row.outcome, OnUpdate::write);
+    visit("goal_id", goal, OnUpdate::write);
+    visit("move_completed_to_status", move, OnUpdate::write);
+    visit("notify_task_added", added, OnUpdate::write);
+    visit("notify_task_completed", completed, OnUpdate::write);
+    visit("default_view", view, OnUpdate::write);
+  }
+};
+
+// The indicator lets an absent optional be stored as NULL.
+void bind_param(soci::statement& st, NullableParam& param) {
+  st.exchange(soci::use(param.value, param.ind));
+}
+
+template <typename T>
+void bind_param(soci::statement& st, const T& value) {
+  st.exchange(soci::use(value));
+}
+
+// Appends to a comma-separated piece of SQL.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 }  // namespace
@@ -127,25 +190,16 @@
 }
 
 void insert_list(soci::session& sql, const ListRow& r) {
-  // SOCI binds by reference, so converted values are kept in named locals until the statement has
-  // run. The indicator lets an absent optional be stored as NULL.
-  NullableParam workspace{r.workspace_id}, parent{r.parent_id}, color{r.color}, icon{r.icon},
-      goal{r.goal_id}, view{r.default_view};
-  const std::string kind = r.is_folder ? "folder" : "list";
-  const int archived = r.archived, project = r.is_project, move = r.move_completed_to_status,
-            added = r.notify_task_added, completed = r.notify_task_completed;
-  sql << "INSERT INTO lists (id, owner_id, workspace_id, parent_id, name, kind, position,"
-         " archived, created_at, updated_at, color, icon, is_project, project_status, outcome,"
-         " goal_id, move_completed_to_status, notify_task_added, notify_task_completed,"
-         " default_view) VALUES (:id, :owner, :ws, :parent, :name, :kind, :position, :archived,"
-         " :created, :updated, :color, :icon, :project, :pstatus, :outcome, :goal, :move,"
-         " :added, :completed, :view)",
-      soci::use(r.id), soci::use(r.owner_id), soci::use(workspace.value, workspace.ind),
-      soci::use(parent.value, parent.ind), soci::use(r.name), soci::use(kind),
-      soci::use(r.position), soci::use(archived), soci::use(r.created_at), soci::use(r.updated_at),
-      soci::use(color.value, color.ind), soci::use(icon.value, icon.ind), soci::use(project),
-      soci::use(r.project_status), soci::use(r.outcome), soci::use(goal.value, goal.ind),
-      soci::use(move), soci::use(added), soci::use(completed), soci::use(view.value, view.ind);
+  // SOCI binds by reference, so the converted values are declared before the statement.
+  RowParams params{r};
+  soci::statement st(sql);
+  std::string names, values;
+  params.columns([&](const char* name, auto& value, OnUpdate) {
+    add_item(names, name);
+    add_item(values, std::string(":") + name);
+    bind_param(st, value);
+  });
+  run(st, "INSERT INTO lists (" + names + ") VALUES (" + values + ")");
 }
 
 // Ignores the row's workspace, parent, position, kind and creation time; set_list_place() and
@@ -153,19 +207,18 @@
 // from a loaded row: one without a color clears the stored color. When id and owner match no row,
 // nothing changes and nothing is reported.
 void update_list(soci::session& sql, const ListRow& r) {
-  NullableParam color{r.color}, icon{r.icon}, goal{r.goal_id}, view{r.default_view};
-  const int archived = r.archived, project = r.is_project, move = r.move_completed_to_status,
-            added = r.notify_task_added, completed = r.notify_task_completed;
-  sql << "UPDATE lists SET name = :name, archived = :archived, updated_at = :updated,"
-         " color = :color, icon = :icon, is_project = :project, project_status = :pstatus,"
-         " outcome = :outcome, goal_id = :goal, move_completed_to_status = :move,"
-         " notify_task_added = :added, notify_task_completed = :completed, default_view = :view"
-         " WHERE id = :id AND owner_id = :owner",
-      soci::use(r.name), soci::use(archived), soci::use(r.updated_at),
-      soci::use(color.value, color.ind), soci::use(icon.value, icon.ind), soci::use(project),
-      soci::use(r.project_status), soci::use(r.outcome), soci::use(goal.value, goal.ind),
-      soci::use(move), soci::use(added), soci::use(completed), soci::use(view.value, view.ind),
-      soci::use(r.id), soci::use(r.owner_id);
+  RowParams params{r};
+  soci::statement st(sql);
+  std::string changes;
+  params.columns([&](const char* name, auto& value, OnUpdate on_update) {
+    if (on_update == OnUpdate::keep) return;
+    add_item(changes, std::string(name) + " = :" + name);
+    bind_param(st, value);
+  });
+  // The WHERE text follows the assignments, so its values are bound after theirs.
+  bind_param(st, r.id);
+  bind_param(st, r.owner_id);
+  run(st, "UPDATE lists SET " + changes + " WHERE id = :id AND owner_id = :owner_id");
 }
 
 // Writes parent and position in one statement, so the list is never under a new parent with its
